The writer data sets delete long memos only in a table where every row is deleted. No data set therefore has a reader fetch a live memo from a table that also holds deleted memo rows. A writer that mixes up memo values around a deleted row would go unnoticed there.

Please add a data set named "deleted memos" in which live and deleted rows alternate, with short and long memos. The first row should be deleted in one table and the last row in another. The databases that the existing data sets describe must stay as they are.

The table at the end of `deletedRows` holds two rows, with memos of 5000 and 9000 characters, and its `deletedRows` member is `{0, 1}`. Both rows are deleted, so a reader has to return nothing from it. That checks that long memos in deleted rows stay hidden, but it says nothing about a live memo whose neighbour is deleted.

That second situation is where a writer can go wrong in a different way. `JetWriter.h` says that a deleted row keeps its slot, flagged deleted and holding nothing. The writer therefore has to skip the content of such a row while still counting its slot. If it stores the memo values in one pass and the rows in another, a slip in the skipping could attach a deleted row's memo to the next live row. I don't know that the writer is built that way, but this is the kind of mistake a data set should expose.

The new set uses six rows with the lengths 127, 127, 2040, 2040, 5120 and 5120. Each length comes twice running, so one row of each pair can be live and the other deleted. A mix-up inside a pair gives a value of the right length but the wrong text, because `varied` is seeded with the row's id. One table alone would leave either the first or the last row untested as a deleted row, so I build two tables with opposite choices. `FirstKept` deletes the indexes 1, 3 and 5, while `LastKept` deletes 0, 2 and 4.

The ids in the second table continue at 7 instead of starting again at 1. With equal ids, both tables would hold identical memos, and a value taken from the other table at the same index could pass as correct. With the offset, the live rows are ids 1, 3 and 5 in `FirstKept` and ids 8, 10 and 12 in `LastKept`. For example, index 2 in `FirstKept` is live with id 3 and a `Body` of 2040 characters, and index 3 is deleted with id 4 and the same length. Today the nearest table, the one with 5000 and 9000 characters, has no live row at all to compare.

The rows have the same shape as those in `memos`: an `Id`, a `Body` of the given length and an `Extra` of a third of it. Copying that column list and loop would leave two versions to keep in step, so I move them into a helper, `memoTable`, which takes the table name, the first id and the lengths. `memos` must still give the same rows through it. Its first row remains id 1 with a `Body` of length 0, and the last row from the list remains id 11 with 65535 characters in `Body` and 21845 in `Extra`. The two rows with a NULL memo that follow need ids 12 and 13, so `id` now starts from the number of rows already in the table, which is 11.

I considered adding the live rows to the existing two-row table instead. That would lose the case of a table whose rows are all deleted, and it would change a data set that tests already use. A separate set keeps both cases, and its name tells which one fails. I put a short comment at the old table to point to the new set.

The choice of lengths is deliberately modest. `memos` already has 127, 2040 and 5120 in its list, with the same `Extra` lengths of 42, 680 and 1706. The new set therefore asks the writer for no new size of value, and the only new element is the deletion pattern. I place the entry last in `kDataSets`, so the earlier entries keep their positions.

A test that writes and reads back each named set should pick the new one up without further work, though I still have to check that the tests go through the list of names. What it should pin down is that each table returns exactly three rows, in order, with both memo columns equal to the live rows' values.

@@ -42,6 +42,22 @@
     for (int i = 0; i < length; ++i)
         result += alphabet.at((i * 7 + seed + i / 97) % alphabet.size());
     return result;
+}
+
+// One row per length: ids count up from `firstId`, Body has the length and Extra a third of it.
+TableData memoTable(const QString &name, int firstId, const QList<int> &lengths)
+{
+    TableData table{name,
+                    {{QStringLiteral("Id"), ColumnType::LongInteger},
+                     {QStringLiteral("Body"), ColumnType::Memo},
+                     {QStringLiteral("Extra"), ColumnType::Memo}},
+                    {}};
+    int id = firstId;
+    for (int length : lengths) {
+        table.rows.append({number(id), varied(length, id), varied(length / 3, id + 1)});
+        ++id;
+    }
+    return table;
 }
 
 QList<TableData> allColumnTypes()
@@ -92,18 +108,13 @@
 
 QList<TableData> memos()
 {
-    TableData table{QStringLiteral("Memos"),
-                    {{QStringLiteral("Id"), ColumnType::LongInteger},
-                     {QStringLiteral("Body"), ColumnType::Memo},
-                     {QStringLiteral("Extra"), ColumnType::Memo}},
-                    {}};
     // Consecutive lengths such as 127, 128 and 129, or 2040 and 2041, put values on each side of a
     // size. Body runs from 0 to kMaxTextLength characters over ids 1 to 11, and Extra gets a third
     // of each length.
-    const int lengths[] = {0, 1, 127, 128, 129, 1000, 2040, 2041, 5 * 1024, 4000, kMaxTextLength};
-    int id = 0;
-    for (int length : lengths)
-        table.rows.append({number(++id), varied(length, id), varied(length / 3, id + 1)});
+    const QList<int> lengths = {0, 1, 127, 128, 129, 1000, 2040, 2041, 5 * 1024, 4000,
+                                kMaxTextLength};
+    TableData table = memoTable(QStringLiteral("Memos"), 1, lengths);
+    int id = static_cast<int>(table.rows.size());
     // Ids 12 and 13 each have one memo NULL beside a long text in the other.
     table.rows.append({number(++id), Cell(), varied(6000, id)});
     table.rows.append({number(++id), varied(9000, id), Cell()});
@@ -212,8 +223,24 @@
                      {QStringLiteral("Body"), ColumnType::Memo}},
                     {{number(1), varied(5000, 1)}, {number(2), varied(9000, 2)}},
                     {0, 1}};
+    // Both rows are deleted here; deletedMemos has live memos beside deleted ones.
     tables.append(memos);
     return tables;
+}
+
+// Live and deleted rows in turn, so that a live row given its deleted neighbour's memo shows.
+QList<TableData> deletedMemos()
+{
+    // Each length comes twice running: one row of the pair is live, the other deleted.
+    const QList<int> lengths = {127, 127, 2040, 2040, 5 * 1024, 5 * 1024};
+    // The ids go on from one table to the next, so the memos differ between the tables too.
+    TableData firstKept = memoTable(QStringLiteral("FirstKept"), 1, lengths);
+    TableData lastKept = memoTable(QStringLiteral("LastKept"), 7, lengths);
+    for (qsizetype r = 0; r < lengths.size(); r += 2) {
+        lastKept.deletedRows.insert(r);
+        firstKept.deletedRows.insert(r + 1);
+    }
+    return {firstKept, lastKept};
 }
 
 // Stored as UTF-16 surrogate pairs.
@@ -240,6 +267,7 @@
     {"255 columns", widestTable},
     {"deleted rows", deletedRows},
     {"characters beyond U+FFFF", beyondUcs2},
+    {"deleted memos", deletedMemos},
 };
 
 } // namespace
